The stack report says that the resource fork supplies an unhandled call whenever an XCMD or XFCN has the same name, whatever its type. HyperCard runs an XCMD for a message and an XFCN for a function, so an audit can pass a call that fails at run time. `in_fork` and the text report's fork remark should confirm a call only when the type fits. Where only the other type exists, the text should say so. A name present as both types should count for both kinds of call, and the result of `externalsinfork` should then name both types.

The unhandled section of the report exists to tell an auditor which externals a stack needs and whether its own resource fork brings them. Both report functions answer this by folding the call's name with `talk::lowername` and looking it up in `r.fork`. In `reportjson` the value of `in_fork` is just whether the lookup found something. In `reporttext` the remark prints whatever type string the map holds. Neither compares that type with `e.function`, and the comment in `reportjson` says so outright.

This gives a wrong answer because XCMDs and XFCNs are not interchangeable in HyperCard. A command line that no handler takes goes to an XCMD, and a function call goes to an XFCN. Suppose the fork holds only an XFCN named Shout and a script sends the message `shout`. The map is then `shout` to `XFCN`, the JSON says `in_fork` is true, and the text line reads `shout (XFCN in the resource fork)`. The call would still fail when the stack runs.

Comparing the type in the two reports is not enough on its own, because `externalsinfork` loses information. It assigns `e.type` to the folded name, so when the fork has an XCMD and an XFCN of one name, the later entry overwrites the earlier. With the XCMD first and the XFCN second, the map says only `XFCN`. A strict comparison would then declare the message unsupplied although its XCMD is there, which trades one wrong answer for another. The map has to remember both types before the reports can be strict.

The return type of `externalsinfork` is a map from string to string, and the converters already take it in that form, so I keep the signature and let the value carry both types. A name with one type keeps its present value, `XCMD` or `XFCN`. A name with both gets `XCMD and XFCN`, whichever comes first in the fork. Two resources of the same type whose names fold together still give that single type, because the second type is only recorded when the string does not contain it yet.

I considered keying the map by name and kind, as the grouping of unhandled calls probably does, but that would change a type the converters depend on. A second, decorated key for the function form would keep the type, but anyone walking the map would then meet names that no resource has. The combined value is the smaller surprise. `converters/toolcalls.cc` also takes this map and walks the unhandled calls. If it compares the value for equality with one type, the case of a name with both types still has to be checked there; a plain lookup by name gives the same answer as before.

The comparison itself belongs in one place, since both reports need it and must not disagree. `matchinfork` takes the report and one unhandled call and gives one of three results: nothing of that name, only the other type, or the type the call needs. `neededtype` turns the kind of call into the resource type. Searching the map's value for that type is safe, because neither type name is contained in the other and the combined value contains both.

There are three results instead of a boolean because of the text report. If a mismatch simply lost its remark, the auditor would no longer learn that something of that name is in the fork, and that is a useful hint that a call is written in the wrong form. So the text says `(only an XFCN in the resource fork)` for a message and `(only an XCMD in the resource fork)` for a function. The JSON keeps its boolean `in_fork`, which is true only for a real match. I add no key there, because the document follows a schema and readers may be strict about it.

With the new code, the Shout example gives `in_fork` false for the message, and the text line becomes `shout (only an XFCN in the resource fork)`. A call of the function `shout` against the same fork still gives true and `shout() (XFCN in the resource fork)`. For a fork with both types, the message line today reads `shout (XFCN in the resource fork)` when the XFCN comes last. It becomes `shout (XCMD in the resource fork)`, and the function line names the XFCN, in either resource order.

The other cases stay simple. An empty fork map finds nothing, so `in_fork` is false and the text adds no remark, as now. Unnamed resources and resources of other types are still passed over in `externalsinfork`. The lookup still goes through `lowername` on both sides, so the case of the name's ASCII letters plays no part.

A test should pin the full grid: an XCMD alone, an XFCN alone and both together, each against a message and a function of one name, in JSON and in text. The case with both types should run with the resources in either order, since order is what decides the answer today. It is also worth checking the map directly, including two XCMDs whose names differ only in case, which must still give plain `XCMD`.

@@ -3,8 +3,9 @@
  * JSON, as plain text or as reprinted source. scriptsofstack fills in the texts only; auditscripts
  * must then run before a report is made, since the reports read each script's tree and audit side
  * by side. A call that no handler of its kind in the gathered scripts answers is listed as
- * unhandled, and the map from externalsinfork tells which of those names the resource fork
- * supplies. unhandledcalls goes through the same steps by itself and returns just the names.
+ * unhandled, and the map from externalsinfork tells which of those calls the resource fork
+ * supplies: an XCMD answers a message, an XFCN a function. unhandledcalls goes through the same
+ * steps by itself and returns just the names.
  */
 #include "talk/report.h"
 
@@ -25,14 +26,20 @@
 
 // Maps the name of each external command or function to its resource type. The reports look names
 // up through lowername, so the keys are made with it too; it folds ASCII letters only, and the Mac
-// Roman name is turned into UTF-8 first. Resources without a name are passed over. If two names
-// fold to the same key, the later entry wins.
+// Roman name is turned into UTF-8 first. Resources without a name are passed over. A fork may hold
+// an XCMD and an XFCN whose names fold to the same key; the value is then "XCMD and XFCN",
+// whichever of them comes first.
 std::map<std::string, std::string> externalsinfork(const std::string& rsrc) {
   std::map<std::string, std::string> out;
   resource::forkmap map = resource::readfork(base::bytes(rsrc));
-  for (const resource::entry& e : map.entries)
-    if ((e.type == "XCMD" || e.type == "XFCN") && e.hasname)
-      out[talk::lowername(base::macromantoutf8(e.name))] = e.type;
+  for (const resource::entry& e : map.entries) {
+    if ((e.type != "XCMD" && e.type != "XFCN") || !e.hasname) continue;
+    std::string& types = out[talk::lowername(base::macromantoutf8(e.name))];
+    if (types.empty())
+      types = e.type;
+    else if (types.find(e.type) == std::string::npos)
+      types = "XCMD and XFCN";
+  }
   return out;
 }
 
@@ -194,6 +201,22 @@
   std::vector<external> out;
   for (auto& [k, e] : found) out.push_back(e);
   return out;
+}
+
+// The resource type that answers a call. HyperCard runs an XCMD for a message and an XFCN for a
+// function, never one in place of the other.
+std::string neededtype(bool function) { return function ? "XFCN" : "XCMD"; }
+
+// What the resource fork holds under the name of an unhandled call: nothing, only a resource of
+// the type that does not answer it, or the one it needs.
+enum class forkmatch { none, othertype, match };
+
+forkmatch matchinfork(const stackreport& r, const external& e) {
+  auto in = r.fork.find(talk::lowername(e.name));
+  if (in == r.fork.end()) return forkmatch::none;
+  // A search and not a comparison, since the value names both types when the fork has both.
+  return in->second.find(neededtype(e.function)) != std::string::npos ? forkmatch::match
+                                                                      : forkmatch::othertype;
 }
 
 std::string severityname(talk::severity k) { return k == talk::severity::error ? "error" : "quirk"; }
@@ -265,11 +288,10 @@
   doc["scripts"] = scripts;
   ordered_json ext = ordered_json::array();
   for (const external& e : externals(r)) {
-    // Found by name alone: the resource's type is not compared with the kind of the call.
-    auto in = r.fork.find(talk::lowername(e.name));
+    // A resource of the same name but the other type does not answer the call, so it gives false.
     ext.push_back({{"name", e.name},
                    {"kind", e.function ? "function" : "message"},
-                   {"in_fork", in != r.fork.end()},
+                   {"in_fork", matchinfork(r, e) == forkmatch::match},
                    {"called_by", e.callers}});
   }
   doc["unhandled"] = ext;
@@ -319,10 +341,18 @@
     out += "unhandled messages and functions (externals or HyperCard's):\n";
     for (const external& e : ext) {
       out += "  " + e.name + (e.function ? "()" : "");
-      auto in = r.fork.find(talk::lowername(e.name));
-      // The map's value is the resource type, which gives for example ` (XCMD in the resource
-      // fork)`.
-      if (in != r.fork.end()) out += " (" + in->second + " in the resource fork)";
+      // This gives for example ` (XCMD in the resource fork)` for a message. A resource of the
+      // other type is mentioned too, as a hint that the call may have the wrong form.
+      switch (matchinfork(r, e)) {
+        case forkmatch::match:
+          out += " (" + neededtype(e.function) + " in the resource fork)";
+          break;
+        case forkmatch::othertype:
+          out += " (only an " + neededtype(!e.function) + " in the resource fork)";
+          break;
+        case forkmatch::none:
+          break;
+      }
       out += '\n';
     }
   }
